The property code of the form controls works out again and again what kind of control it is dealing with. Reads, writes and the select method each combine their own tests of tag and input type, and reading value gives the right answer only because the tests run in a certain order. The check that a script object is an option is also spelled out separately in three select functions. Decide the kind of a control in one place, and the option check in one place, so that reads and writes cannot drift apart. What scripts see must stay exactly the same.

DomHtmlControlElement::GetAtom serves INPUT, TEXTAREA, BUTTON and the smaller form parts with one class, so it first has to find out which of these it has. Today it computes input, text_area, input_type and checkable, tests for BUTTON inline, and then runs a chain of conditions that each pair an atom with some mixture of those flags. PutAtom computes three of the same flags again and runs its own chain. DomSelectControlText has a third version in one long nested condition.

The cause of the awkwardness is that the code never names the thing it actually decides on. For scripts there are only a few kinds of control: a text or password field, a file field, a check box or radio button, any other INPUT, a TEXTAREA, a BUTTON, and the rest. Each condition rebuilds a part of that list from the tag and the input type. To learn what value does on a file field, one has to evaluate several conditions in sequence, once for reading and once for writing.

The sequence matters, too. In GetAtom the condition for a value read from the control must come before the general one for any INPUT, and the present comment has to warn about it. In PutAtom the file field must be caught before the general INPUT case, or a script's write would reach the VALUE attribute. Nothing but the position of the lines protects either rule, so a new condition in the wrong spot would change an answer without any complaint from the compiler.

I therefore introduce a scoped enumeration, DomControlKind, and one function, ControlKindOf, that maps an element to it. Both property functions then switch on the atom, and for value they switch on the kind as well. Those inner switches list every kind and have no default, so a compiler that warns about unhandled enumerators points at both the read and the write when somebody adds a kind. The order of the cases no longer carries meaning.

A smaller alternative would be to share just the boolean flags, for example in a struct filled by a helper. That removes the repeated computation but keeps the ordered chains, which are the fragile part. Splitting the class into one class per kind goes too far the other way: the header would have to change, and so probably would the code that creates these objects. A classification local to this file gives the benefit without touching any interface.

ControlKindOf asks for the input type only when the element is an INPUT. This matters because GetInputType also answers for a BUTTON, where it gives the submit type, and a BUTTON must not be taken for an INPUT. The present code guards against this by setting input_type to 0 for anything that is not an INPUT. That relies on none of the kInput constants being 0, which is probably true, and the new function does not need it.

A null element gives kOther. The property functions still return to the base class early when there is no element, because they need the element for more than its kind. DomSelectControlText benefits, though: its present condition begins with a null test, and with kOther for null it can simply require a text field or a text area. Everything else returns kCallValue as before, and past that point the element is known to exist.

Take an INPUT whose TYPE is written CheckBox and which has no VALUE. With the present lines, type gives checkbox, because the attribute is folded to lower case, and value gives on, because the missing attribute meets checkable. With the new lines the kind is kCheckable, type goes through TypeAttributeResult and gives checkbox, and value goes through ValueAttributeResult and gives on. If the same INPUT were a hidden field without a VALUE, both versions would pass the null text to DomSetReturnString, which turns it into the empty text.

Take next a script that writes the number 5 to value. On a file field the present PutAtom returns kPutDone before it looks at the type of the value, while on a text field it returns kPutNeedsString. I keep that difference by returning from the kFileField case before any type test. The text field and the TEXTAREA share a case that asks for a string and calls DomSetFormValue, and the remaining INPUTs share one that asks for a string and calls DomSetReflectedAttribute.

Several combinations must still fall through to the base class, and they are easy to lose in such a rewrite. Reading or writing value on a BUTTON is one, writing type on an INPUT is another, and writing checked on an INPUT that is neither a check box nor a radio button is a third. Writing name on an INPUT also ends in the base class, but only after KeepFormerName has succeeded. In the new code all of them leave the switch with break and reach the one remaining call to DomHtmlElement.

Reading checked is not symmetric with writing it. A read on any INPUT answers the property, with false unless the control is checkable, whereas a write is taken only for the checkable kind. The read therefore uses IsInputKind to decide whether the property exists and compares with kCheckable for the answer. I keep this asymmetry on purpose, since making the two alike would alter what a script gets.

The same kind of repetition exists for options. OwnsOption, Add and PutIndex each test that an object is present, that it has an element and that the element is an OPTION, and Add and PutIndex call GetMarkupElement twice to do it. OptionElementOf answers the OPTION element or null, and the three functions use it. Their refusals stay their own: Add returns kCallValue, PutIndex returns kPutDone, and OwnsOption returns false.

The null out needs care, because a get with no place for the answer only asks whether the property exists. TypeAttributeResult keeps the early return for it, so no text is built for a mere test. The other answers go through the DomSetReturn functions, which do nothing for a null record. The catch of std::bad_alloc moves along with the lower-casing, so a lack of memory there still becomes kGetNoMemory.

Tests should pin the behaviour as a table of kind against property, read and written, since that is what must not move. The most useful rows are value on a file field written with a string and with a number, value on a check box with a missing, an empty and a filled VALUE, type on a BUTTON without the attribute, and checked read from a text field. Calling select() on a password field and on a check box covers the method, and assigning a node that is not an option to an index of a select covers the option check. All of these should pass before the change as well as after it.

@@ -41,6 +41,49 @@
 // The largest option list a script may ask for.
 constexpr double kLongestOptionList = 10000;
 
+// What a control is, as far as its script properties and methods depend on it.
+enum class DomControlKind {
+    // An INPUT of type text or password: its value is what the user typed.
+    kTextField,
+    // An INPUT of type file: its value is the user's choice alone.
+    kFileField,
+    // An INPUT that is a check box or a radio button.
+    kCheckable,
+    // An INPUT of any other type, such as a hidden field or a push button.
+    kPlainInput,
+    kTextArea,
+    kButton,
+    // Anything else, for example a LABEL or a FIELDSET.
+    kOther,
+};
+
+// The one place that sorts controls by tag and input type. A null element gives kOther.
+DomControlKind ControlKindOf(const MarkupElement* element) {
+    if (!element) return DomControlKind::kOther;
+    if (element->IsHtmlType(kTagTextarea)) return DomControlKind::kTextArea;
+    if (element->IsHtmlType(kTagButton)) return DomControlKind::kButton;
+    // The input type is asked of an INPUT only, since a BUTTON has an answer to it too.
+    if (!element->IsHtmlType(kTagInput)) return DomControlKind::kOther;
+    switch (element->GetInputType()) {
+        case kInputText:
+        case kInputPassword:
+            return DomControlKind::kTextField;
+        case kInputFile:
+            return DomControlKind::kFileField;
+        case kInputCheckbox:
+        case kInputRadio:
+            return DomControlKind::kCheckable;
+        default:
+            return DomControlKind::kPlainInput;
+    }
+}
+
+// Whether the control is an INPUT, of whatever type.
+bool IsInputKind(DomControlKind kind) {
+    return kind == DomControlKind::kTextField || kind == DomControlKind::kFileField ||
+           kind == DomControlKind::kCheckable || kind == DomControlKind::kPlainInput;
+}
+
 // Controls of one form: those whose form number is the form's, after a
 // base filter.
 class FormNumberFilter final : public DomNodeCollectionFilter {
@@ -79,6 +122,13 @@
     for (MarkupElement* up = option ? option->ParentActual() : nullptr; up; up = up->ParentActual())
         if (up->IsHtmlType(kTagSelect)) return up;
     return nullptr;
+}
+
+// The OPTION element behind a script object; null when the object is null, has no element or
+// stands for an element of another type.
+MarkupElement* OptionElementOf(const DomNode* object) {
+    MarkupElement* element = object ? object->GetMarkupElement() : nullptr;
+    return element && element->IsHtmlType(kTagOption) ? element : nullptr;
 }
 
 // The form of a control (of an option's select); null when none.
@@ -138,6 +188,27 @@
     for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return lower;
+}
+
+// The TYPE attribute in lower case, so CheckBox reads as checkbox, or the given default when the
+// attribute is missing; a get result.
+int TypeAttributeResult(MarkupElement* element, const char16_t* missing, HostValue* out) {
+    if (!out) return kGetFound;
+    const char16_t* type = element->DomGetReflectedAttribute(kAttrType);
+    try {
+        DomSetReturnText(out, LowerCase(type ? type : missing));
+    } catch (const std::bad_alloc&) {
+        return kGetNoMemory;
+    }
+    return kGetFound;
+}
+
+// The value of an INPUT that keeps it in its VALUE attribute; a get result. A check box or radio
+// button with a missing or empty VALUE answers on.
+int ValueAttributeResult(MarkupElement* element, DomControlKind kind, HostValue* out) {
+    const char16_t* value = element->DomGetReflectedAttribute(kAttrValue);
+    DomSetReturnString(out, (!value || !*value) && kind == DomControlKind::kCheckable ? u"on" : value);
+    return kGetFound;
 }
 
 }  // namespace
@@ -263,8 +334,8 @@
 // An option in a group of this select is owned; one whose nearest select is another is not. Null
 // and nodes that are not options give false.
 bool DomHtmlSelectElement::OwnsOption(DomNode* option) {
-    MarkupElement* element = option ? option->GetMarkupElement() : nullptr;
-    return element && element->IsHtmlType(kTagOption) && SelectOf(element) == GetMarkupElement();
+    const MarkupElement* element = OptionElementOf(option);
+    return element && SelectOf(element) == GetMarkupElement();
 }
 
 // The option must have an OPTION element; Add, PutIndex and so PutOption make sure of it. The
@@ -354,8 +425,7 @@
 // nothing and raise no exception.
 unsigned DomHtmlSelectElement::Add(HostValue* arguments, int32_t count, HostValue* result, ScriptGlobalContext*) {
     DomNode* option = count >= 1 ? DomNodeOf(arguments[0]) : nullptr;
-    if (!option || !option->GetMarkupElement() || !option->GetMarkupElement()->IsHtmlType(kTagOption))
-        return kCallValue;
+    if (!OptionElementOf(option)) return kCallValue;
     DomNode* reference = nullptr;
     if (count >= 2 && arguments[1].type == kHostNumber) {
         // Written as a negated comparison so that NaN is turned away along with negative numbers.
@@ -509,8 +579,7 @@
     }
     DomNode* option = DomNodeOf(*value);
     // Any other value that is not an option is dropped without an error.
-    if (!option || !option->GetMarkupElement() || !option->GetMarkupElement()->IsHtmlType(kTagOption))
-        return kPutDone;
+    if (!OptionElementOf(option)) return kPutDone;
     return StatusAsPut(PutOption(static_cast<int>(index), option, runtime));
 }
 
@@ -619,49 +688,49 @@
 // INPUT, TEXTAREA, BUTTON and the form parts
 
 int DomHtmlControlElement::GetAtom(int atom, HostValue* out, ScriptObject* origin, ScriptGlobalContext* runtime) {
-    // The tests below run in order, and each returns its answer at once. The narrow cases for
-    // value must stay ahead of the one for any INPUT.
+    // The kind of the control decides which properties are answered here. One that the kind does
+    // not have leaves the switch and goes to the base class.
     MarkupElement* element = GetMarkupElement();
     if (!element) return DomHtmlElement::GetAtom(atom, out, origin, runtime);
-    const bool input = element->IsHtmlType(kTagInput);
-    const bool text_area = element->IsHtmlType(kTagTextarea);
-    const int input_type = input ? element->GetInputType() : 0;
-    const bool checkable = input_type == kInputCheckbox || input_type == kInputRadio;
-    if (atom == kAtomForm) return SetElementResult(out, FormOf(element));
-    if (atom == kAtomChecked && input) {
-        // An INPUT that is neither a check box nor a radio button still has the property, and it
-        // is false.
-        DomSetReturnBoolean(out, checkable ? element->DomGetChecked() != 0 : false);
-        return kGetFound;
-    }
-    if (atom == kAtomType && (input || element->IsHtmlType(kTagButton))) {
-        if (!out) return kGetFound;
-        const char16_t* type = element->DomGetReflectedAttribute(kAttrType);
-        try {
-            // A missing TYPE answers the default, text for an INPUT and submit for a BUTTON. The
-            // attribute is given in lower case, so CheckBox reads as checkbox.
-            DomSetReturnText(out, LowerCase(type ? type : (input ? u"text" : u"submit")));
-        } catch (const std::bad_alloc&) {
-            return kGetNoMemory;
-        }
-        return kGetFound;
-    }
-    if (atom == kAtomType && text_area) {
-        DomSetReturnString(out, u"textarea");
-        return kGetFound;
-    }
-    // The default value of a text area is its content in the document, not what was typed into it.
-    if (atom == kAtomDefaultValue && text_area) return GetTextContent(out);
-    // These controls hold a value that can differ from the VALUE attribute, so it is read from the
-    // control.
-    if (atom == kAtomValue && (text_area || input_type == kInputText || input_type == kInputPassword ||
-                               input_type == kInputFile))
-        return FormValueResult(this, out);
-    if (atom == kAtomValue && input) {
-        const char16_t* value = element->DomGetReflectedAttribute(kAttrValue);
-        // A check box or radio button with a missing or empty VALUE answers on.
-        DomSetReturnString(out, (!value || !*value) && checkable ? u"on" : value);
-        return kGetFound;
+    const DomControlKind kind = ControlKindOf(element);
+    switch (atom) {
+        case kAtomForm:
+            return SetElementResult(out, FormOf(element));
+        case kAtomChecked:
+            if (!IsInputKind(kind)) break;
+            // An INPUT that is neither a check box nor a radio button still has the property, and
+            // it is false.
+            DomSetReturnBoolean(out, kind == DomControlKind::kCheckable && element->DomGetChecked() != 0);
+            return kGetFound;
+        case kAtomType:
+            if (IsInputKind(kind)) return TypeAttributeResult(element, u"text", out);
+            if (kind == DomControlKind::kButton) return TypeAttributeResult(element, u"submit", out);
+            if (kind != DomControlKind::kTextArea) break;
+            DomSetReturnString(out, u"textarea");
+            return kGetFound;
+        case kAtomDefaultValue:
+            // The default value of a text area is its content in the document, not what was typed
+            // into it.
+            if (kind == DomControlKind::kTextArea) return GetTextContent(out);
+            break;
+        case kAtomValue:
+            switch (kind) {
+                // These controls hold a value that can differ from the VALUE attribute, so it is
+                // read from the control.
+                case DomControlKind::kTextField:
+                case DomControlKind::kFileField:
+                case DomControlKind::kTextArea:
+                    return FormValueResult(this, out);
+                case DomControlKind::kCheckable:
+                case DomControlKind::kPlainInput:
+                    return ValueAttributeResult(element, kind, out);
+                case DomControlKind::kButton:
+                case DomControlKind::kOther:
+                    break;
+            }
+            break;
+        default:
+            break;
     }
     return DomHtmlElement::GetAtom(atom, out, origin, runtime);
 }
@@ -682,39 +751,53 @@
 int DomHtmlControlElement::PutAtom(int atom, HostValue* value, ScriptObject* origin, ScriptGlobalContext* runtime) {
     MarkupElement* element = GetMarkupElement();
     if (!element) return DomHtmlElement::PutAtom(atom, value, origin, runtime);
-    const bool input = element->IsHtmlType(kTagInput);
-    const bool text_area = element->IsHtmlType(kTagTextarea);
-    const int input_type = input ? element->GetInputType() : 0;
-    if (atom == kAtomForm) return DomRefuseReadOnlyPut(this, value);
-    if (atom == kAtomName && input) {
-        if (value->type != kHostString) return kPutNeedsString;
-        // There is no return on success: the write goes on to the base class at the end, which
-        // handles the new name. If the old name cannot be kept, the renaming is given up.
-        if (const int kept = KeepFormerName(element); kept < 0) return kPutNoMemory;
-    }
-    // A write of checked to any other kind of INPUT is not caught here and ends up in the base
-    // class.
-    if (atom == kAtomChecked && input && (input_type == kInputCheckbox || input_type == kInputRadio)) {
-        if (value->type != kHostBoolean) return kPutNeedsBoolean;
-        return StatusAsPut(element->DomSetChecked(value->payload.boolean != 0));
-    }
-    // An INPUT is not included, so a write of its type goes on to the base class.
-    if (atom == kAtomType && (text_area || element->IsHtmlType(kTagButton)))
-        return DomRefuseReadOnlyPut(this, value);
-    if (atom == kAtomDefaultValue && text_area) return ReplaceText(value);
-    // A script cannot choose the file: the write is dropped without an error.
-    if (atom == kAtomValue && input_type == kInputFile) return kPutDone;
-    // Changes the control's current value and not its VALUE attribute, in step with the read
-    // through FormValueResult.
-    if (atom == kAtomValue && (text_area || input_type == kInputText || input_type == kInputPassword)) {
-        if (value->type != kHostString) return kPutNeedsString;
-        return StatusAsPut(element->DomSetFormValue(Tree(), value->payload.string));
-    }
-    // The value of any other INPUT is its VALUE: what a hidden field, a
-    // check box or a radio button sends and what a push button shows.
-    if (atom == kAtomValue && input) {
-        if (value->type != kHostString) return kPutNeedsString;
-        return StatusAsPut(element->DomSetReflectedAttribute(Tree(), kAttrValue, value->payload.string));
+    const DomControlKind kind = ControlKindOf(element);
+    switch (atom) {
+        case kAtomForm:
+            return DomRefuseReadOnlyPut(this, value);
+        case kAtomName:
+            if (!IsInputKind(kind)) break;
+            if (value->type != kHostString) return kPutNeedsString;
+            // There is no return on success: the write goes on to the base class at the end, which
+            // handles the new name. If the old name cannot be kept, the renaming is given up.
+            if (const int kept = KeepFormerName(element); kept < 0) return kPutNoMemory;
+            break;
+        case kAtomChecked:
+            // A write to any other kind of INPUT ends up in the base class.
+            if (kind != DomControlKind::kCheckable) break;
+            if (value->type != kHostBoolean) return kPutNeedsBoolean;
+            return StatusAsPut(element->DomSetChecked(value->payload.boolean != 0));
+        case kAtomType:
+            // An INPUT is not included, so a write of its type goes on to the base class.
+            if (kind != DomControlKind::kTextArea && kind != DomControlKind::kButton) break;
+            return DomRefuseReadOnlyPut(this, value);
+        case kAtomDefaultValue:
+            if (kind == DomControlKind::kTextArea) return ReplaceText(value);
+            break;
+        case kAtomValue:
+            switch (kind) {
+                // A script cannot choose the file: the write is dropped without an error.
+                case DomControlKind::kFileField:
+                    return kPutDone;
+                // Changes the control's current value and not its VALUE attribute, in step with the
+                // read through FormValueResult.
+                case DomControlKind::kTextField:
+                case DomControlKind::kTextArea:
+                    if (value->type != kHostString) return kPutNeedsString;
+                    return StatusAsPut(element->DomSetFormValue(Tree(), value->payload.string));
+                // The value of any other INPUT is its VALUE: what a hidden field, a check box or a
+                // radio button sends and what a push button shows.
+                case DomControlKind::kCheckable:
+                case DomControlKind::kPlainInput:
+                    if (value->type != kHostString) return kPutNeedsString;
+                    return StatusAsPut(element->DomSetReflectedAttribute(Tree(), kAttrValue, value->payload.string));
+                case DomControlKind::kButton:
+                case DomControlKind::kOther:
+                    break;
+            }
+            break;
+        default:
+            break;
     }
     return DomHtmlElement::PutAtom(atom, value, origin, runtime);
 }
@@ -845,10 +928,8 @@
     MarkupElement* element = object->GetMarkupElement();
     // Only text areas and text or password fields have text to select; on other elements the call
     // does nothing.
-    const bool text = element && (element->IsHtmlType(kTagTextarea) ||
-                                  (element->IsHtmlType(kTagInput) && (element->GetInputType() == kInputText ||
-                                                                      element->GetInputType() == kInputPassword)));
-    if (!text) return kCallValue;
+    const DomControlKind kind = ControlKindOf(element);
+    if (kind != DomControlKind::kTextField && kind != DomControlKind::kTextArea) return kCallValue;
     // If the selection fails, the select event is not sent.
     if (const int status = element->DomFormFieldObjectAction(object->Tree()); status < 0)
         return DomStatusToCallFlags(status);
